When DivingFloater comes back up, Resurface can leave it past its own x limit although another anchor would bring it back inside. The search for a better spot ends as soon as it meets an anchor that is not past the anchor limit, and that anchor is not used. The search should go on through the remaining anchors, using those within the anchor limit too, until the floater is inside its limit or every anchor has had its turn. If none fits, the last placement made stands. Lists whose anchors all lie past the anchor limit should behave as before.

Resurface picks a random start index, places the floater beside that anchor with kDfFirstOffset and kDfFirstDivisor, and then enters a retry loop. The loop is meant to run while the floater's x is greater than kDfFloaterXLimit, with at most one pass per anchor. Each pass places the floater with kDfSecondOffset and kDfSecondDivisor and advances the index. Before that placement, however, the loop checks the anchor's own x and breaks if it is not greater than kDfAnchorXLimit.

That break is the fault. The loop only reaches it when the floater is already known to be past its limit, so stopping there always keeps a position that has just been rejected. It also stops at an anchor with a comparatively small x, which is probably a good candidate for bringing the floater back inside. The comment above the break states the outcome plainly: the floater and its rise speed stay as the previous placement set them, and this anchor is not used.

Take a floater limit of 10 and an anchor limit of 8 as example values. The start anchor is at x 20, its first placement puts the floater at 23 and its second at 17. The next anchor is at x 4, and its first placement would give 7. Today the first pass moves the floater from 23 to 17, the second pass sees that 4 is not greater than 8, and the loop ends with the floater at 17. With the new lines the second pass uses the first offset and divisor for that anchor, the floater lands at 7, and the next limit check ends the loop.

The anchor limit should therefore choose between the two placements and no longer end the search. Past the limit, an anchor gets the second offset and divisor, as it does now. Within the limit, it gets the first ones, which are also what a start anchor gets before the loop. Simply removing the check and always using the second pair would be shorter, but it would apply the second pair to anchors that the present code deliberately keeps away from it. Two small helpers name the two placements and a third holds the anchor comparison, so the loop reads as that choice.

The start anchor needs one distinction. If it lies within the anchor limit, it has already had its first placement before the loop, and repeating that would give the same spot. I use the attempt count for this: with attempts at 0 and the anchor within the limit, the pass places nothing and the index moves on. For example, a start anchor at x 7 with a wide collider may put the floater at 13. Today the loop stops there at once. In the new loop the first pass leaves 13 alone, and the second pass tries the next anchor.

The termination rule is unchanged, because the attempts comparison against the list count still stands before every pass. A list with one anchor within the limit keeps its first placement, as today: its only pass places nothing. When all anchors lie past the anchor limit, each pass takes the same branch as before, so the sequence of placements is the same. The comparisons also keep their strictness, so an anchor exactly at the anchor limit counts as within it.

There is one visible consequence when no anchor fits. The loop now goes all the way round, so the floater ends at the last placement made, where the old loop might have kept an earlier one. Neither spot is inside the limit, and the existing comment already accepts that the last placement stands. Since a placement also sets the rise speed, that speed now probably comes from the later anchor, which matches where the floater comes up.

A test should pin the start index and cover a start anchor past the anchor limit followed by one within it, expecting the floater beside the second anchor. It should also cover a start anchor within the limit whose first placement is too far, a single such anchor, and a list with every anchor past the limit, where the result must match today's.

@@ -75,6 +75,21 @@
   }
 }
 
+// The placement a start anchor gets, and a later anchor that lies within the anchor limit.
+void PlaceWithFirstOffset(Frame& f, gref<DivingFloater> self, uint32_t anchor) {
+  PlaceBeside(f, self, anchor, SlotFloat(f, kDfFirstOffset), SlotFloat(f, kDfFirstDivisor));
+}
+
+// The placement for a retry at an anchor past the anchor limit.
+void PlaceWithSecondOffset(Frame& f, gref<DivingFloater> self, uint32_t anchor) {
+  PlaceBeside(f, self, anchor, SlotFloat(f, kDfSecondOffset), SlotFloat(f, kDfSecondDivisor));
+}
+
+bool IsAnchorPastLimit(Frame& f, uint32_t anchor) {
+  return stub::Transform_get_position(f, stub::Component_get_transform(f, anchor)).x >
+         SlotFloat(f, kDfAnchorXLimit);
+}
+
 uint32_t Anchor(Frame& f, gref<DivingFloater> self, int32_t i) {
   return stub::List_get_Item(f, self->anchors.get(), i);
 }
@@ -146,16 +161,18 @@
   fn::DivingFloater_Resurface(f, self);
 }
 
+// Places the floater beside a random anchor and, while it lies past its own limit, goes on through
+// the list. The anchor limit only chooses the offset and divisor of a retry; it does not end the
+// search.
 void DivingFloater_Resurface(Frame& f, gref<DivingFloater> self) {
   const int32_t count = stub::List_get_Count(f, self->anchors.get());
   // The integer range excludes its upper bound, so the index is 0 to count - 1. The list needs at
   // least one anchor, as index 0 has no item in an empty one.
   int32_t i = stub::Random_Range(f, 0, count);
-  PlaceBeside(f, self, Anchor(f, self, i), SlotFloat(f, kDfFirstOffset),
-              SlotFloat(f, kDfFirstDivisor));
-  // The first pass retries the same anchor with the second offset and divisor, since the index
-  // advances only after a placement. The attempt count limits the loop to one pass per anchor, and
-  // the last placement stands even if it is still past the limit.
+  PlaceWithFirstOffset(f, self, Anchor(f, self, i));
+  // The first pass looks at the same anchor again, since the index advances only at the end of a
+  // pass. The attempt count limits the loop to one pass per anchor, and the last placement stands
+  // even if it is still past the limit.
   for (int32_t attempts = 0;;) {
     if (!(stub::Transform_get_position(f, OwnTransform(f, self)).x >
           SlotFloat(f, kDfFloaterXLimit))) {
@@ -163,13 +180,13 @@
     }
     if (!(attempts < stub::List_get_Count(f, self->anchors.get()))) break;
     const uint32_t anchor = Anchor(f, self, i);
-    // Stopping here leaves the floater, and its rise speed, as the previous placement set them;
-    // this anchor is not used in this pass.
-    if (!(stub::Transform_get_position(f, stub::Component_get_transform(f, anchor)).x >
-          SlotFloat(f, kDfAnchorXLimit))) {
-      break;
+    // The start anchor had its first placement before the loop, so when it lies within the anchor
+    // limit its pass changes nothing and the next anchor gets its turn.
+    if (IsAnchorPastLimit(f, anchor)) {
+      PlaceWithSecondOffset(f, self, anchor);
+    } else if (attempts > 0) {
+      PlaceWithFirstOffset(f, self, anchor);
     }
-    PlaceBeside(f, self, anchor, SlotFloat(f, kDfSecondOffset), SlotFloat(f, kDfSecondDivisor));
     i = i + 1;
     // Wraps the index: with three anchors and a start at 2, the passes take 2, 0 and 1.
     if (i == stub::List_get_Count(f, self->anchors.get())) i = 0;
